The builder tests should also cover the helpers that accept an optional span. Today the operator test calls `push_colon2` without one, so a version that ignored its span argument would still pass. Generated code for a field relies on these spans to make errors point at the right place. Please check that `::`, identifiers, single punctuation characters, integer literals and groups carry the span they are given, in token streams and, apart from `::`, in flat streams too. An item's identifier pushed without a span must keep its own. The existing checks should stay as strict as they are.

The operator test runs a table of helpers and compares both characters of each operator with a whole `Punct`. The expected `Punct` names only the character and the spacing, so its span is the default, which is the call site. `push_colon2` is called as `push_colon2(o)`, although its declaration also takes a span. The check therefore proves that the default is right and says nothing about an explicit span. If the helper dropped its argument, every row would still pass.

The literal and path test has the same limit: its final loop asserts that every token is at the call site. That is correct for helpers called without a span, but it cannot notice one that loses a span. `push_ident`, `push_punct`, `push_int_lit` and `push_group` all accept a span, and `builder.h` says that every token made there carries the call-site span or the one the caller gives. That second half of the promise is what I want to pin down, because a lost span would not change the generated text, only the place an error points at.

For the operators I extend the existing table instead of writing a separate test. `Case` gets a `span` member that defaults to the call site, so the three present rows keep their meaning without being touched. A fourth row pushes `::` at a given span and expects it on both characters. `push_rarrow` and `push_fat_arrow` take no span in the header, so they need no matching row. The lambdas have to stay captureless to convert to a plain function pointer, so the span is a `static constexpr` local, which a lambda can use without capturing it.

Take that new row as an example. With `kSpan` equal to `Span::synthetic(3, 4)`, a correct `push_colon2` gives a joined `:` and an alone `:`, both at line 3, column 4. A version that ignored the argument would give the same two characters at the call site. The present table never passes a span, so it accepts that version. The new row rejects it on both comparisons, because `c.span` is now part of the expected `Punct`.

The remaining helpers append different kinds of tree, so a table of two characters does not fit them. I push one token from each into a single stream and check `span()` on all of them in a loop. For a group, `span()` reports only the entire span, so the delimiters' own spans need checks of their own. Without these, a group whose brackets stayed at the call site would slip through.

Identifiers have an extra edge. Pushing an existing `Ident` with a span must replace only the span, while pushing it without one must keep the span it came with. I use a raw `type` at line 1, column 8, so both the raw flag and the original span differ from the defaults. The copy with the new span must equal `type`, raw, at line 3, column 4, and the plain copy must equal the item itself. Comparing whole `Ident` values also catches a helper that loses the raw flag while it replaces the span.

The flat stream helpers are separate overloads, so the token stream checks do not vouch for them. For these I compare one text from `dump_flat`, where `@` marks an entry whose span is not the expected one. The expected text is `Output r#type? r#type?@ = 10 [ ]`. The only `@` belongs to the item's identifier pushed without a span, so if `push_int_lit` ignored its argument, `10` would read `10@` and the comparison would fail. The `?` after `r#type` is expected, because an item's identifier is not marked as already known to be valid.

I keep the two kinds of stream in separate tests so that a failure names the family of overloads at fault. Nothing in the builder itself should have to change, since the header already promises this behaviour and the inline flat helpers pass the span straight through. The token stream helpers and the flat `push_int_lit` are only declared in the header, so for them I rely on that stated contract, and running the tests still has to confirm it.

@@ -25,19 +25,28 @@
     const char* name;
     void (*push)(tokens::TokenStream&);
     char first, second;
-  };
+    tokens::Span span = tokens::Span::call_site();
+  };
+  // Static, so that a lambda can use it without a capture.
+  static constexpr tokens::Span kSpan = tokens::Span::synthetic(3, 4);
   // The lambdas capture nothing, so they convert to the plain function pointer in Case.
   const Case cases[] = {
       {"::", [](tokens::TokenStream& o) { builder::push_colon2(o); }, ':', ':'},
       {"->", [](tokens::TokenStream& o) { builder::push_rarrow(o); }, '-', '>'},
       {"=>", [](tokens::TokenStream& o) { builder::push_fat_arrow(o); }, '=', '>'},
+      {":: at a span", [](tokens::TokenStream& o) { builder::push_colon2(o, kSpan); }, ':', ':',
+       kSpan},
   };
   for (const Case& c : cases) {
     tokens::TokenStream out;
     c.push(out);
     ASSERT_EQ(out.size(), 2u) << c.name;
-    EXPECT_EQ(*out[0].punct(), (tokens::Punct{.ch = c.first, .spacing = Spacing::kJoint})) << c.name;
-    EXPECT_EQ(*out[1].punct(), (tokens::Punct{.ch = c.second, .spacing = Spacing::kAlone})) << c.name;
+    EXPECT_EQ(*out[0].punct(),
+              (tokens::Punct{.ch = c.first, .spacing = Spacing::kJoint, .span = c.span}))
+        << c.name;
+    EXPECT_EQ(*out[1].punct(),
+              (tokens::Punct{.ch = c.second, .spacing = Spacing::kAlone, .span = c.span}))
+        << c.name;
   }
 }
 
@@ -216,6 +225,42 @@
   for (const tokens::TokenTree& t : out) EXPECT_TRUE(t.span().is_call_site());
 }
 
+TEST(Builder, TokensTakeTheSpanGiven) {
+  const tokens::Span span = tokens::Span::synthetic(3, 4);
+  const tokens::Ident item{.text = "type", .raw = true, .span = tokens::Span::synthetic(1, 8)};
+  tokens::TokenStream out;
+  builder::push_ident(out, "Output", span);
+  builder::push_ident(out, item, span);
+  builder::push_punct(out, ';', span);
+  builder::push_int_lit(out, 10, span);
+  builder::push_group(out, tokens::Delimiter::kBracket, span);
+  ASSERT_EQ(out.size(), 5u);
+  for (const tokens::TokenTree& t : out) EXPECT_EQ(t.span(), span);
+  // Only the span of the item's identifier is replaced.
+  EXPECT_EQ(*out[1].ident(), (tokens::Ident{.text = "type", .raw = true, .span = span}));
+  // span() gives a group's entire span, so its delimiters are checked apart.
+  EXPECT_EQ(out[4].group()->open, span);
+  EXPECT_EQ(out[4].group()->close, span);
+  // Without a span given, the identifier keeps its own.
+  builder::push_ident(out, item);
+  EXPECT_EQ(*out[5].ident(), item);
+}
+
+TEST(Builder, FlatTokensTakeTheSpanGiven) {
+  const tokens::Span span = tokens::Span::synthetic(3, 4);
+  const tokens::Ident item{.text = "type", .raw = true, .span = tokens::Span::synthetic(1, 8)};
+  tokens::FlatStream out;
+  builder::push_word(out, "Output", span);
+  builder::push_ident(out, item, span);
+  builder::push_ident(out, item);
+  builder::push_punct(out, '=', span);
+  builder::push_int_lit(out, 10, span);
+  const size_t at = builder::open_group(out, tokens::Delimiter::kBracket, span);
+  builder::close_group(out, at, span);
+  // The one `@` is the identifier pushed without a span, which keeps its own.
+  EXPECT_EQ(dump_flat(out, span), "Output r#type? r#type?@ = 10 [ ]");
+}
+
 TEST(Builder, Identifiers) {
   struct Case {
     const char* text;
